A list of paths handed to the running player can stay behind in the runtime folder. This happens when the message to the player fails to go out, or when the player never gets round to reading the file. Because the file is named only after the sender's process id, a later start with the same id and no paths can make the player open the old list. Such leftovers should be cleaned up: straight away after a failed message, and otherwise by a later hand-over. A recent list still waiting to be read by its receiver must survive that clean-up.

The sender writes its paths to a file whose name comes from HandOverFile: the runtime folder, then "/open-", then the process id. It then posts the registered message with that id as wParam. The receiver rebuilds the name, reads the list and removes the file. So in the present code the only step that ever clears a hand-over file is a successful read by the receiver.

That leaves two ways for a file to stay. HandOverFiles ends with a plain return of PostMessage's result, so when the post fails the caller gets false but the list is still on disk, and no receiver has been told about it. The other way is a post that succeeds while the receiver never reads the file, for instance because it exits first. TakeHandedOverFiles also leaves a file over 16 MiB in place on purpose, and nothing here comes back to it later.

A leftover is more than clutter, because process ids are reused. Suppose process 4321 writes "/music/a.mp3" followed by a NUL to open-4321 and its post fails. Later a new process also gets id 4321 and is started without paths. It writes no file and only posts the message. The comment above that post says the receiver finds no file, but here TakeHandedOverFiles(4321) does find one and returns the old "/music/a.mp3". The player then receives a path that this start never asked for.

The failed post is the simple half. When PostMessage returns false, HandOverFiles can remove its own file and still return false, so the result stays the same for the caller. I only do this when paths is not empty. A call without paths wrote nothing, so any file under this name would come from an earlier hand-over by the same process, and its receiver may still be about to read it.

The other half needs a sweep, because the sender cannot know whether the receiver will read the list. Waiting for an answer would need a second message and would hold up a start that only wants to pass its paths on. The sender's process id is no evidence either: a sender has normally exited by the time its list is read, so a dead sender says nothing about an abandoned file. What remains is the file's age, and I treat a file last written more than 24 hours ago as abandoned. The limit is generous because a stopped or suspended receiver may still come back to its messages, while a leftover costs little for a day.

The process's own name is a separate case. Before the first hand-over of a process, a file named after its id can only come from an earlier process with the same id, so it can go whatever its age. That is the part that fixes the 4321 example: the old open-4321 is gone before the message is posted, and TakeHandedOverFiles(4321) returns an empty list. The age rule alone would not be enough, since the old file might be ten minutes old.

That reasoning holds only for the first hand-over of a process, so the sweep runs once, guarded by a function-local static flag. If the same process hands over a second time, its first list may still be waiting, and a call without paths must not delete it. A plain bool is enough because the header assigns these functions to the GUI thread. The sweep comes after the check on target and the runtime folder, so a start that finds no player to talk to does not touch the folder.

The runtime folder is shared with the window directory, mailboxes and the message table, so the sweep has to be strict about names. It accepts "open-" followed by at least one character, all of them decimal digits. With that rule "open-4321" qualifies, while "open-" and "open-4321.tmp" do not. The prefix becomes one constant used both to build and to recognise the name, so the two cannot drift apart.

Filesystem errors need care here. last_write_time with an error code returns the smallest possible time on failure, which would look very old, so I compare the time only after checking the error. Each entry also gets its own error code: another start may remove a file between listing and inspection, and that should not end the walk. If the folder cannot be listed, the sweep does nothing and the hand-over continues, because clean-up must not be a reason to lose someone's paths.

I keep the receiver's refusal of an oversized file as it is. The comment there says the file is left in place, which stays true at that moment, but it should now add that a later hand-over clears it once it counts as abandoned. The description at the top of the file also needs the new rules, since it describes the life of these files.

Tests should use a runtime folder of their own and set file times explicitly. With another id, a 25-hour-old file should be gone after a process's first hand-over, while a 23-hour-old one should remain. A fresh file under the caller's own id should disappear before a first hand-over without paths, and a failed post should return false and leave no list. A file such as "open-notes" should survive at any age.

@@ -5,14 +5,20 @@
  * running player's main window. On that message the receiver passes wParam to TakeHandedOverFiles,
  * which rebuilds the same file name, reads the list and removes the file. Both processes register
  * the message under the same name, so they get the same message number.
+ *
+ * A list that is never taken does not stay for good. The sender removes its file again when the
+ * message cannot be posted, and the first hand-over of each process clears what earlier ones left:
+ * a file under its own process id, and any other that has waited longer than AbandonedAfter.
  */
 #include "app/file_handover.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/registered_messages.h"
@@ -27,11 +33,51 @@
 // A hand-over larger than this is not a list of files someone chose.
 constexpr std::uintmax_t HandOverLimit = 16 << 20;
 
+// The sender's process id follows in decimal.
+constexpr std::string_view HandOverPrefix = "open-";
+
+// A list still unread after this time has no receiver any more. Long, since a stopped or suspended
+// player may yet come back to its messages.
+constexpr std::chrono::hours AbandonedAfter{24};
+
 // The name depends only on the sender's process id, so the receiver can rebuild it from wParam
 // alone.
 std::string HandOverFile(platform::WPARAM sender)
 {
-    return platform::RuntimeFolder() + "/open-" + std::to_string(sender);
+    return platform::RuntimeFolder() + "/" + std::string(HandOverPrefix) + std::to_string(sender);
+}
+
+// Whether `name` has the form HandOverFile gives: the runtime folder holds other files too.
+bool IsHandOverName(const std::string &name)
+{
+    const std::size_t digits = HandOverPrefix.size();
+    return name.size() > digits && name.compare(0, digits, HandOverPrefix) == 0 &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+void RemoveHandOver(platform::WPARAM sender)
+{
+    std::error_code ignored;
+    std::filesystem::remove(HandOverFile(sender), ignored);
+}
+
+// Removes the files of earlier hand-overs that nobody took. To be called before process `self`
+// hands over anything: a file under its id is then from an earlier process with the same id.
+void RemoveAbandonedHandOvers(platform::WPARAM self)
+{
+    RemoveHandOver(self);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(platform::RuntimeFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!IsHandOverName(entry->path().filename().string()))
+            continue;
+        // An error of its own: a file that vanishes meanwhile does not end the walk.
+        std::error_code entryError;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < oldest && entry->is_regular_file(entryError))
+            std::filesystem::remove(entry->path(), entryError);
+    }
 }
 
 // The main window of the player whose application window is `application`.
@@ -61,6 +107,13 @@
     if (target == 0 || platform::RuntimeFolder().empty())
         return false;
     const auto sender = static_cast<platform::WPARAM>(::getpid());
+    // Only before the first hand-over: later on, the file under this id may be this process's own
+    // list, still waiting for its receiver.
+    static bool firstHandOver = true;
+    if (firstHandOver) {
+        firstHandOver = false;
+        RemoveAbandonedHandOvers(sender);
+    }
     std::string list;
     for (const std::string &path : paths) {
         std::error_code error;
@@ -73,7 +126,12 @@
         return false;
     // With no paths no file is written: the message goes alone, and the receiver's
     // TakeHandedOverFiles finds no file and returns an empty list.
-    return platform::PostMessage(target, HandOverMessage(), sender, 0);
+    if (platform::PostMessage(target, HandOverMessage(), sender, 0))
+        return true;
+    // The receiver was not told of the list just written, so it would never take it.
+    if (!paths.empty())
+        RemoveHandOver(sender);
+    return false;
 }
 
 std::vector<std::string> TakeHandedOverFiles(platform::WPARAM sender)
@@ -82,7 +140,7 @@
     std::error_code error;
     std::vector<std::string> paths;
     // file_size reports its failure through `error`, which is checked last; a file over 16 MiB (16
-    // << 20 bytes) is refused and left in place.
+    // << 20 bytes) is refused and left in place, until a later hand-over clears it as abandoned.
     if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > HandOverLimit ||
         error)
         return paths;
